When WM_GETTEXT gets a buffer too small for the window's text, the default handling can cut a multi-byte UTF-8 character in half. The caller then holds a string that is not valid UTF-8 and may display or compare wrongly. A shortened text should end after a complete character, with the returned length matching what was copied. Text that fits, and shortened ASCII text, should come back as today.

GetText picks the number of bytes to copy as the smaller of the text's size and nSize - 1, then copies that many bytes and writes the terminator. That is correct for a text like "Hello", where each character is one byte. Window texts in this program are most likely UTF-8, as the texts of list views and tooltips are, so a character can take up to four bytes. The byte limit can therefore fall inside a character, and GetText copies its first bytes without the rest.

Take the text "né", whose bytes are 6E C3 A9, with nSize 3. The present lines copy 6E C3 and return 2, so the buffer ends in a lone lead byte. With the new lines the limit is still 2, but the byte at index 2 is A9, a continuation byte, so the cut moves back to index 1. The buffer then holds "n" and the result is 1. With nSize 4 the whole text fits, and both versions copy three bytes and return 3.

The byte just past the limit is enough to decide. If it is not a continuation byte, a character starts there and the limit is already a good place to cut. Otherwise I step back until I reach the byte that starts the split character, and cut before it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Decoding the text from its start would find the same place in valid text, but it would do more work for no gain. Counting nSize in characters instead is not an option, because the sender's buffer is measured in bytes and could overflow. The font code already follows the same rule, since SetLogFontFaceName cuts a face name only between characters.

Some cases need care. If the first character alone does not fit, for example a three-byte "€" with nSize 2, the result is an empty, terminated string and 0. If no start byte turns up within those three steps, or the text itself begins with continuation bytes, the text is not valid UTF-8 and there is no proper boundary to find, so I keep the plain byte limit. The early return for nSize 0 or a null buffer stays in front of all this. I only protect single code points: a base letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

The visible difference for a sender is that a shortened text can be up to three bytes shorter than nSize - 1, and the return value says so. A sender that treats a result of exactly nSize - 1 as the sign of truncation would have to be checked. Tests should pin down "né" with nSize 3 and 4, "€" with nSize 2, a four-byte character cut after each of its first three bytes, and "Hello" with nSize 4, which must still give "Hel" and 3.

@@ -9,6 +9,28 @@
 using velk::platform::CWindowSystem;
 
 namespace {
+
+// Whether a byte of a UTF-8 text continues a character that an earlier byte began.
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of a UTF-8 text that fits in nLimit bytes and ends
+// between two characters.
+std::size_t WholeCharacterBytes(const std::string& strText, std::size_t nLimit)
+{
+    if (strText.size() <= nLimit)
+        return strText.size();
+    // The byte at the cut is the first one left out. While it continues a character, the cut moves
+    // back towards that character's first byte, which is at most three bytes away.
+    const std::size_t nLowest = nLimit - std::min<std::size_t>(nLimit, 3);
+    std::size_t nCut = nLimit;
+    while (nCut > nLowest && IsUtf8Continuation(strText[nCut]))
+        --nCut;
+    // Without a first byte in reach the text is not UTF-8, and the plain byte limit applies.
+    return IsUtf8Continuation(strText[nCut]) ? nLimit : nCut;
+}
 
 // The width of the ring that the window's styles ask for.
 int FrameWidth(const CWindowRecord* pRecord)
@@ -142,9 +164,10 @@
 {
     if (nSize == 0 || !pBuffer)
         return 0;
-    // nSize counts the terminator, so a text of "Hello" with nSize 4 copies "Hel" and returns 3;
-    // with nSize 0 nothing is written.
-    const std::size_t nCopied = std::min<std::size_t>(pRecord->strText.size(), nSize - 1);
+    // nSize counts bytes, the terminator included, so a text of "Hello" with nSize 4 copies "Hel"
+    // and returns 3; with nSize 0 nothing is written. A character that does not fit whole is left
+    // out: a three-byte character with nSize 3 gives an empty string and 0.
+    const std::size_t nCopied = WholeCharacterBytes(pRecord->strText, nSize - 1);
     std::memcpy(pBuffer, pRecord->strText.data(), nCopied);
     pBuffer[nCopied] = '\0';
     return static_cast<LRESULT>(nCopied);
